A graph is drawn to the scale of the previous drawing, so a new peak runs past the top of the frame and the half-scale value is wrong until the next drawing. Every drawing should be scaled to the samples it shows, including the first one after a reset.

`RedrawGraph` computes `ys` and the half-scale value from `MaxY_` before it looks at any sample. The maximum `m` is only collected in the loop that draws the curves, and it goes into `MaxY_` after that loop, so each drawing uses the maximum of the one before. While a statistic keeps rising, every drawing is therefore out of scale. The same cause makes the first drawing after `ResetGraph` use the scale of the data that was just cleared.

Take a frame 100 pixels high and one series. On a fresh window `MaxY_` is 0 and gets raised to 1, so a first sample of 50 is placed 5000 pixels above the base line, and the half-scale value reads 0.5. With the maximum taken first, the scale is 50, the sample lies exactly on the top edge and the value reads 25. If the peak goes from 40 to 60, the present code puts the new point 150 pixels up, 50 above the frame, beside a half-scale value of 20. It should be 100 pixels up, beside 30.

I collect the maximum in a short pass of its own before anything is drawn. Calling `RedrawGraph` twice would also settle the scale, but it would paint a whole canvas only to discard it. The pass covers the same samples as the curves: it starts after `CurPoint_` and stops on reaching it, so the point being filled still does not count. The argument order of `std::max` has to stay as it is, because that is what stops a NaN sample from becoming the scale.

`MaxY_` still receives the raw maximum, so after a drawing it holds what it holds today, including -1000 when there are no series. The lower limit of 1 moves to a local `scale`, which both `ys` and the half-scale value use. The comments on the delayed scale, including the one above `ResetGraph`, become false and need rewording. A test should add a sample well above the earlier ones, call `NewPoints` once and check that the curve's colour appears at the top edge of the frame. It should also check that a small sample after a reset fills the frame on the first drawing.

@@ -51,7 +51,7 @@
 
 void GraphWindow::SetYLabel(const std::string& a) { setWindowTitle(QString::fromStdString(a + " / Cycles graph")); }
 
-// MaxY_ is kept, so the first drawing after a reset still uses the scale of the last one.
+// MaxY_ is kept until the next drawing, which finds its own scale.
 void GraphWindow::ResetGraph() {
   for (auto& series : SeriesData_) series.fill(0.0f);
   for (auto& n : SeriesName_) n.clear();
@@ -94,14 +94,19 @@
   RememberGeometry();
 }
 
-// Draws everything afresh into canvas_. The scale is the maximum found by the previous drawing, so
-// a new peak can pass the top of the frame for one drawing before the axis follows.
+// Draws everything afresh into canvas_. The scale is the maximum of the samples drawn, so the
+// highest peak just reaches the top of the frame.
 void GraphWindow::RedrawGraph() {
-  // Keeps the divisor for ys at 1 or more, also after a drawing without series, which leaves MaxY_
-  // at -1000.
-  if (MaxY_ < 1) MaxY_ = 1;
+  float m = -1000;
+  for (int i = 0; i < SeriesCount_; ++i) {
+    // With this argument order a NaN sample leaves m unchanged and cannot become the scale.
+    for (int s = NextPoint(CurPoint_); s != CurPoint_; s = NextPoint(s)) m = std::max(m, SeriesData_[i][s]);
+  }
+  MaxY_ = m;
+  // Keeps the divisor for ys at 1 or more, also without series, when MaxY_ is -1000.
+  const float scale = std::max(m, 1.0f);
   const double xs = frame_.width() / 301.0;
-  const double ys = frame_.height() / static_cast<double>(MaxY_);
+  const double ys = frame_.height() / static_cast<double>(scale);
   const double left = frame_.left();
   const double bottom = frame_.top() + frame_.height();
 
@@ -117,7 +122,7 @@
   QFont small = font();
   small.setPointSizeF(6.75);
   g.setFont(small);
-  const QString half = QLocale::c().toString(MaxY_ / 2, 'g', QLocale::FloatingPointShortest);
+  const QString half = QLocale::c().toString(scale / 2, 'g', QLocale::FloatingPointShortest);
   g.drawText(QRectF(0, mid - 8, left - 2, 16), Qt::AlignRight | Qt::AlignVCenter, half);
 
   // The curves, oldest point to newest; the point being filled is not drawn.
@@ -130,7 +135,6 @@
     g.setPen(Qt::black);
     g.drawPoint(QPointF(left + xs, pen[i].y()));
   }
-  float m = -1000;
   int k = 2;
   // The ring has 301 positions and the one being filled is left out, so 300 samples are drawn. k
   // runs from 2 to 301, which puts the newest sample at the right edge of the frame.
@@ -140,14 +144,10 @@
       g.setPen(QColor(SeriesColor_[i]));
       g.drawLine(pen[i], to);
       pen[i] = to;
-      // With this argument order a NaN sample leaves m unchanged and cannot become the scale.
-      m = std::max(m, SeriesData_[i][p]);
     }
     p = NextPoint(p);
     ++k;
   }
-  // Takes effect at the next drawing; ys and the half-scale value above came from the old maximum.
-  MaxY_ = m;
 
   // The legend and the axis label.
   const int dotLeft = frame_.left() + frame_.width() + Px(50);
